The gem the player collects and the gems on the win screen do not look like the same stone. The model is an eight-sided cut stone, while the win picture draws each gem as two flat polygons in colours of its own. The model also has a fault: the triangles of its pavilion are wound the opposite way to those of the crown and table, so they face into the stone.

Make the win screen show the modelled gem, with its facets shaded in its own material colours, and make the whole surface face outwards. Keep the model's size, groups and materials.

The gem exists twice in this code, and the two versions have nothing in common. `makeGem` computes a bottom point, a girdle ring, a ring of table corners and a table centre, and prints them straight into an OBJ file. `makeWinScreen` draws each gem of its ring as one four-cornered polygon with a lighter four-cornered polygon on top. The second version is a flat sign for a gem, so the last picture of the game shows something other than what the player collected.

The colours are split in the same way. The model takes its colours from material text passed to `makeGem`, whose `deep` diffuse colour is 0.1 0.75 0.5 and whose `bright` diffuse colour is 0.45 1 0.8. The picture uses `rgb255(70, 220, 160)` and `rgb255(190, 255, 225)`. If I retune the stone's material today, the win screen keeps the old look.

Reading the geometry also shows a real fault in the winding. For i = 0 the pavilion face is written as corners 1, 3, 2. These are (0, -4.5, 0), (2.26, 0.5, 2.26) and (3.2, 0.5, 0). The cross product of the two edges from the first corner is about (-11.3, 7.2, -4.7), which points up and into the stone, although this facet lies on its lower +x side. The table faces list their ring corners in the same order, which is right for a surface seen from above and wrong for one seen from below. The crown triangles come out facing outwards.

No normals are written to the file, so a loader probably derives them from the corner order. In that case the pavilion is lit as if from inside, or is dropped when back faces are culled. I cannot tell from here which of these the engine does, but one closed stone should have one consistent orientation either way.

The approach I choose is to describe the stone once as data. `cutGem` returns a `GemShape` that holds the points and three named parts made of triangles. `makeGem` writes that shape to the OBJ file, and a new `paintGem` draws the same shape into a `Canvas`. The win screen then cannot drift from the model, because neither of them owns the numbers.

I could instead add a few more hand-placed polygons to the win screen loop. That would look better for now, but it would be a third set of coordinates to keep in step by eye. Reading the written OBJ file back would also share the geometry, but it needs a parser for something the program has just computed in memory.

The materials need the same treatment, because a picture cannot use colours that exist only inside a string. `GemMaterial` holds the name, the three colours and the shininess, and `GemLook` pairs the deep and the bright material. The material file is printed from these with `%g`, so 0.05f prints as 0.05 and 1 prints as 1. The text for both the plain gem and the glint frame therefore comes out as it is now.

For the drawing, `paintGem` tilts the stone forward by 0.35 radians so that the table shows; seen exactly from the side, the table would be an edge. It then takes each facet's normal, skips those whose z is not positive, and fills the rest. The stone is convex, so the facets that face the viewer never cover each other and no depth sorting is needed. This test relies on the winding, and that is why the pavilion has to be corrected along with it: with the present order the near pavilion facets would be skipped and the far ones painted.

The shading is deliberately simple. Each facet's diffuse colour is multiplied by 0.6 + 0.4 times the cosine between its normal and a light at the upper left. That factor stays between 0.2 and 1, so no facet goes black and none exceeds its material colour. Applying the ambient and specular terms as well would push the bright material towards saturation and flatten the crown.

Some values show the effect. The table gets a cosine of about 0.61 and a factor of about 0.845, which gives roughly (97, 215, 172) in 0..255 terms. The pavilion facet at the far right gets about -0.49 and 0.405, so roughly (10, 77, 52), while its mirror on the left gets about (18, 136, 91). Today all of the lower stone is the single colour (70, 220, 160).

The size on the win screen stays close to the present one. The present polygon reaches 34 pixels to each side, 44 up and 48 down from its centre. At 12 pixels to the unit, the girdle radius of 3.2 gives about 38 pixels to each side, and the tilted stone reaches about 40 pixels up and 51 down. The gem with the largest cy, 892, ends near row 943, well inside the 1024 rows. The centres of the ring do not move.

Neighbouring facets share edges, and filling each with anti-aliased edges would let a faint line of background through between them. I grow each polygon by half a pixel, using the parameter that `fillPolygon` already offers. The overlap is small enough not to disturb the outline.

In the OBJ file, the points keep their order and positions, and the groups `pavilion`, `crown` and `table` keep their names and materials. The first pavilion face becomes `f 1/1 2/1 3/1` where it is `f 1/1 3/1 2/1` today. The indices in `GemShape` count from 0, so the writer adds one. The bottom point and the table centre now print their zeros with four decimals, which is the same number to any reader. The call `assets::makeDemoAssets(dir, fonts)` needs no change.

A test should check that, for every triangle in both gem files, the normal from the corner order has a positive dot product with the vector from a point inside the stone, such as the origin, to the triangle's centre. It should also pin the 18 points and 32 faces, and compare the material files with their current text. For the picture, it is enough to check that pixels on the left and right pavilion facets of one ring gem differ, with the left one brighter.

@@ -1,6 +1,7 @@
 // The demo game's own pictures and models: the gem and the ferry raft
 // (OBJ with colour-only materials), the title and help panel, the win
 // screen and the HUD backing, all drawn here.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,44 @@
 
 const RGBA kTitleGold = rgb255(255, 214, 120);
 const RGBA kPaleText = rgb255(214, 226, 244);
+
+// A plain-colour material of the gem, as its .mtl file lists it.
+struct GemMaterial {
+    const char* name;
+    RGBA ambient, diffuse, specular;
+    int shininess;
+};
+
+// The stone's two materials: below the girdle and above it.
+struct GemLook {
+    GemMaterial deep, bright;
+};
+
+const GemLook kGemLook = {
+    {"deep", RGBA(0.05f, 0.35f, 0.25f), RGBA(0.1f, 0.75f, 0.5f), RGBA(0.9f, 0.9f, 0.9f), 400},
+    {"bright", RGBA(0.2f, 0.55f, 0.45f), RGBA(0.45f, 1, 0.8f), RGBA(1, 1, 1), 600},
+};
+const GemLook kGlintLook = {
+    {"deep", RGBA(0.2f, 0.6f, 0.45f), RGBA(0.35f, 0.95f, 0.7f), RGBA(1, 1, 1), 400},
+    {"bright", RGBA(0.6f, 0.9f, 0.8f), RGBA(0.8f, 1, 0.95f), RGBA(1, 1, 1), 600},
+};
+
+struct GemPoint {
+    float x, y, z;
+};
+
+// A named group of triangles in one material; the corners are indices
+// into the points, counter-clockwise seen from outside the stone.
+struct GemPart {
+    const char* name;
+    bool bright;
+    std::vector<std::array<int, 3>> facets;
+};
+
+struct GemShape {
+    std::vector<GemPoint> points;
+    std::vector<GemPart> parts;
+};
 
 FILE* openForWriting(const std::string& path) {
     makeParentDirs(path);
@@ -28,40 +67,88 @@
 }
 
 // A cut gem: an eight-sided crown over a deeper pavilion, about 8 units
-// tall, centred on the origin; `name` picks the file and its material
+// tall, centred on the origin. The model files and the win screen both
+// take the stone from here.
+GemShape cutGem() {
+    const int n = 8;
+    const float girdle = 3.2f, table = 1.6f;
+    GemShape gem;
+    gem.points.push_back({0, -4.5f, 0});   // 0: bottom point
+    for (int i = 0; i < n; ++i) {          // 1..8: girdle
+        float a = 2 * kPi * i / n;
+        gem.points.push_back({girdle * std::cos(a), 0.5f, girdle * std::sin(a)});
+    }
+    for (int i = 0; i < n; ++i) {          // 9..16: table corners
+        float a = 2 * kPi * (i + 0.5f) / n;
+        gem.points.push_back({table * std::cos(a), 3, table * std::sin(a)});
+    }
+    gem.points.push_back({0, 3, 0});       // 17: table centre
+    GemPart pavilion = {"pavilion", false, {}}, crown = {"crown", true, {}}, top = {"table", true, {}};
+    for (int i = 0; i < n; ++i) {
+        int g0 = 1 + i, g1 = 1 + (i + 1) % n;
+        int t0 = 9 + i, t1 = 9 + (i + 1) % n, tPrev = 9 + (i + n - 1) % n;
+        pavilion.facets.push_back({{0, g0, g1}});
+        crown.facets.push_back({{g0, t0, g1}});
+        crown.facets.push_back({{g0, tPrev, t0}});
+        top.facets.push_back({{17, t1, t0}});
+    }
+    gem.parts = {pavilion, crown, top};
+    return gem;
+}
+
+// Paints the stone seen from the front and a little above, `scale` pixels
+// to the unit, with its origin at (cx, cy).
+void paintGem(Canvas& c, const GemShape& gem, const GemLook& look, float cx, float cy, float scale) {
+    const float tilt = 0.35f, ct = std::cos(tilt), st = std::sin(tilt);
+    std::vector<GemPoint> seen;  // x right, y up, z towards the viewer
+    for (const GemPoint& p : gem.points)
+        seen.push_back({p.x, p.y * ct - p.z * st, p.y * st + p.z * ct});
+    const GemPoint light = {-0.48f, 0.36f, 0.8f};  // unit vector, from the upper left
+    for (const GemPart& part : gem.parts) {
+        const RGBA& colour = (part.bright ? look.bright : look.deep).diffuse;
+        for (const auto& f : part.facets) {
+            const GemPoint &p = seen[f[0]], &q = seen[f[1]], &r = seen[f[2]];
+            const GemPoint u = {q.x - p.x, q.y - p.y, q.z - p.z};
+            const GemPoint v = {r.x - p.x, r.y - p.y, r.z - p.z};
+            const float nx = u.y * v.z - u.z * v.y, ny = u.z * v.x - u.x * v.z, nz = u.x * v.y - u.y * v.x;
+            if (nz <= 0) continue;  // on the far side
+            const float facing =
+                (nx * light.x + ny * light.y + nz * light.z) / std::sqrt(nx * nx + ny * ny + nz * nz);
+            // Half a pixel larger, so no background shows between facets.
+            c.fillPolygon({cx + scale * p.x, cy - scale * p.y, cx + scale * q.x, cy - scale * q.y,
+                           cx + scale * r.x, cy - scale * r.y},
+                          scaled(colour, 0.6f + 0.4f * facing), 0.5f);
+        }
+    }
+}
+
+void writeGemMaterial(FILE* f, const GemMaterial& m) {
+    std::fprintf(f, "newmtl %s\nKa %g %g %g\nKd %g %g %g\nKs %g %g %g\nNs %d\n", m.name,
+                 m.ambient.r, m.ambient.g, m.ambient.b, m.diffuse.r, m.diffuse.g, m.diffuse.b,
+                 m.specular.r, m.specular.g, m.specular.b, m.shininess);
+}
+
+// Writes the gem as a model; `name` picks the file and its material
 // library (the glint frame is the same stone, lit brighter).
-void makeGem(const std::string& dir, const std::string& name, const char* materials) {
+void makeGem(const std::string& dir, const std::string& name, const GemLook& look) {
     FILE* f = openForWriting(dir + "obj_demo/" + name + ".obj");
     std::fprintf(f, "# Blockscape gem\nmtllib %s.mtl\n", name.c_str());
     // One texture coordinate shared by every corner: the materials are
     // plain colours, and a model with texture coordinates loads quietly.
     std::fprintf(f, "vt 0 0\n");
-    const int n = 8;
-    const float girdle = 3.2f, table = 1.6f;
-    std::fprintf(f, "v 0 -4.5 0\n");      // 1: bottom point
-    for (int i = 0; i < n; ++i) {          // 2..9: girdle
-        float a = 2 * kPi * i / n;
-        std::fprintf(f, "v %.4f 0.5 %.4f\n", girdle * std::cos(a), girdle * std::sin(a));
-    }
-    for (int i = 0; i < n; ++i) {          // 10..17: table corners
-        float a = 2 * kPi * (i + 0.5f) / n;
-        std::fprintf(f, "v %.4f 3 %.4f\n", table * std::cos(a), table * std::sin(a));
-    }
-    std::fprintf(f, "v 0 3 0\n");          // 18: table centre
-    std::fprintf(f, "g pavilion\nusemtl deep\n");
-    for (int i = 0; i < n; ++i) std::fprintf(f, "f 1/1 %d/1 %d/1\n", 2 + (i + 1) % n, 2 + i);
-    std::fprintf(f, "g crown\nusemtl bright\n");
-    for (int i = 0; i < n; ++i) {
-        int g0 = 2 + i, g1 = 2 + (i + 1) % n, t0 = 10 + i, tPrev = 10 + (i + n - 1) % n;
-        std::fprintf(f, "f %d/1 %d/1 %d/1\n", g0, t0, g1);
-        std::fprintf(f, "f %d/1 %d/1 %d/1\n", g0, tPrev, t0);
-    }
-    std::fprintf(f, "g table\nusemtl bright\n");
-    for (int i = 0; i < n; ++i) std::fprintf(f, "f 18/1 %d/1 %d/1\n", 10 + (i + 1) % n, 10 + i);
+    const GemShape gem = cutGem();
+    for (const GemPoint& p : gem.points) std::fprintf(f, "v %.4f %g %.4f\n", p.x, p.y, p.z);
+    for (const GemPart& part : gem.parts) {
+        std::fprintf(f, "g %s\nusemtl %s\n", part.name, (part.bright ? look.bright : look.deep).name);
+        // OBJ counts vertices from 1.
+        for (const auto& t : part.facets)
+            std::fprintf(f, "f %d/1 %d/1 %d/1\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    }
     std::fclose(f);
 
     f = openForWriting(dir + "obj_demo/" + name + ".mtl");
-    std::fputs(materials, f);
+    writeGemMaterial(f, look.deep);
+    writeGemMaterial(f, look.bright);
     std::fclose(f);
 }
 
@@ -153,12 +240,10 @@
             float d = std::hypot(x - n / 2.f, y - n / 2.f) / (n * 0.62f);
             c.at(x, y) = mix(rgb255(40, 90, 120), rgb255(10, 20, 40), clamp01(d));
         }
+    const GemShape gem = cutGem();
     for (int i = 0; i < 8; ++i) {
         float a = 2 * kPi * i / 8, cx = n / 2 + 380 * std::cos(a), cy = n / 2 + 380 * std::sin(a);
-        std::vector<float> gem = {cx, cy - 44, cx + 34, cy - 10, cx, cy + 48, cx - 34, cy - 10};
-        c.fillPolygon(gem, rgb255(70, 220, 160));
-        std::vector<float> shine = {cx, cy - 37, cx + 20, cy - 12, cx, cy - 3, cx - 20, cy - 12};
-        c.fillPolygon(shine, rgb255(190, 255, 225));
+        paintGem(c, gem, kGemLook, cx, cy, 12);
     }
     MenuPainter p(c, fonts);
     p.label("All gems found!", n / 2 - 250, 440, 56, kTitleGold);
@@ -177,12 +262,8 @@
 }  // namespace
 
 void makeDemoAssets(const std::string& dir, const std::string& fonts) {
-    makeGem(dir, "gem",
-            "newmtl deep\nKa 0.05 0.35 0.25\nKd 0.1 0.75 0.5\nKs 0.9 0.9 0.9\nNs 400\n"
-            "newmtl bright\nKa 0.2 0.55 0.45\nKd 0.45 1 0.8\nKs 1 1 1\nNs 600\n");
-    makeGem(dir, "gem_glint",
-            "newmtl deep\nKa 0.2 0.6 0.45\nKd 0.35 0.95 0.7\nKs 1 1 1\nNs 400\n"
-            "newmtl bright\nKa 0.6 0.9 0.8\nKd 0.8 1 0.95\nKs 1 1 1\nNs 600\n");
+    makeGem(dir, "gem", kGemLook);
+    makeGem(dir, "gem_glint", kGlintLook);
     makeRaft(dir);
     makeTitle(dir + "demo/title.png", fonts);
     makeHelp(dir + "demo/help.png", fonts);
